When a shipped scene or prefab breaks, the failure message is hard to use. An error logged every frame is printed once per frame and buries any other error. The message also does not say whether a scene went wrong while loading or while running, and a scene that does not load ends the test without showing its errors.

Make the failure messages list each distinct error line once, with its count when it repeats. Say which phase it came from, show the errors of a scene that does not load, and still run the remaining scenes.

Errors builds the text of a failure message by walking the captured log and appending each line of level Error, one after another. That works for a prefab, where one load probably produces a handful of lines. It works badly for a scene, because the capture also spans Engine::RunFor(2.5f). The engine's frame time is 1/60 s unless it is set, so that call runs about 150 frames. A behaviour that logs an error in Update therefore contributes about 150 identical lines, and a different error that came once is easily lost among them.

The scene test has two more gaps. It checks the error count once, after both Engine::Boot and Engine::RunFor, so the message cannot say which of the two produced an error. The difference matters for diagnosis: objects wake during the load and start on the next frame, so an error from Awake belongs to the load and one from Start belongs to the run. The other gap is ASSERT_TRUE(Engine::Boot(scene)), which has no message attached. If a scene does not load, the test returns at once, the captured errors that would explain the failure are discarded, and the scenes after it are not tried.

For the repeats I group by exact text inside Errors. It keeps the distinct texts in the order they first appeared and counts each one. Order is worth keeping, because the first error is often the cause of those that follow, and a sorted map would lose it. A linear search over the distinct texts is enough, since this only builds a failure message and the number of different texts should be small even when the log is long. A count is printed only when a text came more than once, so a log without repeats reads exactly as it does now.

As an example, take a log with the error "no clip", a warning "no clip", the error "no target" and again the error "no clip". The present function returns three indented lines: "no clip", "no target", "no clip". The new one returns two: "no clip (2 times)" and then "no target". The warning is ignored in both cases, even though its text equals that of an error, because the level is checked before the text is compared. If the same error came 150 times, the present message would have 150 lines for it and the new one has a single line ending in "(150 times)".

I also change the parameter of Errors from the LogCapture to its vector of lines. The function needs nothing else from the capture, and a test can then build the lines by hand. Otherwise the test would have to write through the global log, which has an on/off switch, and its result would depend on the state of that switch. The call sites pass log.Lines() instead of log.

To separate the phases, I check the error count directly after the boot, clear the capture, run the 2.5 seconds and check the count again. This is as strict as the single check: the total is zero exactly when both parts are zero. I considered remembering the number of lines after the boot and reporting from that position, but LogCapture already has Clear, and two plain checks are easier to read. If a scene logs one error while loading and another while running, there are now two failures, each under its own heading, where today there is one failure with both lines mixed.

For a scene that does not load, I record a failure with the captured errors and continue with the next play. The test still fails, so nothing is loosened. Continuing is safe because StartMission runs before every boot and resets the engine, so a failed load should leave nothing behind for the next one. The failed play skips both RunFor and the increment of plays, which keeps that number a count of scenes that actually ran.

The prefab test needs only the new argument. Its message keeps the prefab name in front, and its expected count of zero stays. That count is still the number of all error lines rather than of distinct texts, so grouping affects the wording of a failure and cannot hide one.

The grouping deserves a small test of its own, since the report is otherwise only seen when the shipped data is broken. That test uses the four lines from the example and compares the whole string, which pins down the order of first appearance, the count on the repeated text, the absence of a count on the single one, and the exclusion of the warning. It needs no engine and no resources, so it can be a plain TEST. The comment at the top of the file should also mention what a failure reports.

@@ -1,11 +1,14 @@
 // The shipped game data as a whole: every prefab loads, and every scene loads and runs its first
 // seconds, without an error line. A mission scene runs once for each mission played in it.
+// A failure lists each distinct error line once, with its count when it repeats, and for a scene
+// tells the errors of the load from those of the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -32,14 +35,36 @@
     return names;
 }
 
-std::string Errors(const LogCapture& log) {
+// The error lines for a failure message: each text once, in the order they first came, with the
+// number of times when there is more than one.
+std::string Errors(const std::vector<LogCapture::Line>& lines) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& line : lines) {
+        if (line.level != LogLevel::Error) continue;
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& c) { return c.first == line.text; });
+        if (seen == counts.end())
+            counts.emplace_back(line.text, 1);
+        else
+            ++seen->second;
+    }
     std::string text;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Error) text += "  " + line.text + "\n";
+    for (const auto& [error, times] : counts)
+        text += "  " + error + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
     return text;
 }
 
 class ShippedScenesTest : public ShippedResourcesTest {};
+
+TEST(ShippedScenesReportTest, ARepeatedErrorLineIsListedOnceWithItsCount) {
+    const std::vector<LogCapture::Line> lines = {
+        {LogLevel::Error, "no clip"},
+        {LogLevel::Warning, "no clip"},
+        {LogLevel::Error, "no target"},
+        {LogLevel::Error, "no clip"},
+    };
+    EXPECT_EQ(Errors(lines), "  no clip (2 times)\n  no target\n");
+}
 
 TEST_F(ShippedScenesTest, EveryPrefabLoadsWithoutAnErrorLine) {
     const auto prefabs = Shipped("Prefabs");
@@ -47,7 +72,7 @@
     for (const std::string& name : prefabs) {
         LogCapture log;
         EXPECT_TRUE(Prefabs::Load(name)) << name;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << name << ":\n" << Errors(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << name << ":\n" << Errors(log.Lines());
     }
 }
 
@@ -64,9 +89,14 @@
             SCOPED_TRACE(scene + " in mission " + std::to_string(mission));
             StartMission(mission);
             LogCapture log;
-            ASSERT_TRUE(Engine::Boot(scene));
+            if (!Engine::Boot(scene)) {
+                ADD_FAILURE() << "the scene does not load:\n" << Errors(log.Lines());
+                continue;  // the other scenes still get their run
+            }
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << "while loading:\n" << Errors(log.Lines());
+            log.Clear();
             Engine::RunFor(2.5f);  // the splash moves on at 3 s
-            EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << "while running:\n" << Errors(log.Lines());
             ++plays;
         }
     }
